On a game controller, swipes can be made with the D-pad and the A button, but pushing the left stick does nothing. Many players steer with the stick by habit, so the game looks as if it ignores their controller. A push of the left stick up, down, left or right should act like a press of the D-pad in that direction. One push should give one swipe however long the stick is held, and small wobbles around the point where a push registers should not add further swipes. Keyboard, mouse and the existing controller buttons should behave as they do now.

The controller input that matters here arrives as SDL_CONTROLLERBUTTONDOWN, where a D-pad button queues a SwipeDirection in `swipes`. A stick does not send button events. SDL reports it as SDL_CONTROLLERAXISMOTION, one event per axis, with a signed 16-bit value. Run hands each event to Handle exactly as SDL delivers it, and the controller case in Handle looks only at `e.cbutton.button`. The axis events most likely end in the default branch of the switch, so the stick has no effect.

What makes this more than another case label is that an axis event is a position and not a press. While the thumb moves from the centre to the rim, SDL can send a series of values such as 9000, 17000, 25000 and 32767. Queuing a swipe for every value above some limit would give several swipes for one push. Something has to remember, per controller, whether the current push has already been counted.

That memory is the main design question. A member of SdlApp would be the obvious home, but the class is declared in a header that other code includes, and this behaviour needs no place in its interface. Run owns the event loop and already keeps `last`, `frames` and `e` as locals. The stick state lives exactly as long as that loop, so a local object beside `e` is enough, and it starts clean with every call of Run.

With the state in Run, the stick can be dealt with before Handle sees the event. I add a small class, StickToDpad, to the anonymous namespace, with one public function, Translate, that takes the event by reference. When an axis movement completes a push, Translate overwrites the event with the matching D-pad press. Handle then runs its existing D-pad cases, so the stick and the D-pad share one mapping from direction to swipe and cannot drift apart.

The alternative is to push a synthetic button event with SDL_PushEvent. That puts the press at the end of the queue, behind whatever else is already waiting, and makes it visible to any other reader of SDL's queue. Rewriting the local copy keeps the press in the position of the movement that caused it, and SDL's own queue and controller state stay untouched.

The decision uses two limits. A push registers when the axis that is pushed further reaches 20000, about 61 percent of the full 32767. It counts as over when the lean in the registered direction drops below 12000. The gap between these limits absorbs jitter: a thumb that hovers between 19500 and 20500 registers once, because 19500 is still far above 12000. With a single limit of 20000, every crossing in that wobble would be a new swipe.

Take a push to the right on a controller that has been at rest. The event carries SDL_CONTROLLER_AXIS_LEFTX with the value 25000. Under the present lines Run passes it on unchanged, it is not a button event, and no swipe follows. Under the new lines nothing is held, so Lean returns 0 and the code goes on to Direction. There 25000 is at least 20000 and x outweighs y, so the result is SDL_CONTROLLER_BUTTON_DPAD_RIGHT. Handle receives a button press and queues SwipeDirection::Right.

If the next values are 32767 and then 15000, the lean to the right stays at or above 12000 both times. Translate returns early and the event remains an axis movement. At 8000 the lean is below the limit, Direction finds no axis at 20000, and `held` goes back to SDL_CONTROLLER_BUTTON_INVALID. The next value of 20000 or more is then a new push. One push therefore gives one swipe, as one press of the D-pad does.

A quick flick from one side to the other deserves care, because the stick can jump across the centre between two reports. Suppose x goes from -32768 straight to 32767 while left is held. A rule that waits for the stick to be seen near the centre would miss the second push. Here the lean to the left becomes -32767, which is below 12000, so the left push is over and the same event registers a push to the right. The values are stored as int, so negating -32768 is safe.

Diagonals follow from the same rule. The two axes arrive in separate events, so whichever axis first reaches 20000 decides the direction. If x arrives as 22000 and y then arrives as -24000, the right push is registered by the first event, and the second adds nothing while x stays at 12000 or more. If the thumb then rolls along the rim until x falls below 12000, the upward push registers. When both axes are equally strong, the vertical one is taken, simply because the comparison between them is strict. SDL counts y as positive downwards, so a negative y is up.

The state is kept in a map by instance id, so two controllers do not disturb each other's pushes. Axis events and SDL_CONTROLLERDEVICEREMOVED both carry that id in `which`, while a device that is being added is identified by its device index instead. Translate therefore drops the entry on removal only and does nothing for an added device, which gets its entry with its first stick movement. The removal event itself passes through unchanged, so its handling in Handle is unaffected.

Run takes events in two places: SDL_WaitEvent while suspended and the SDL_PollEvent loop otherwise. Both have to go through Translate. If the waiting branch skipped it, a stick let go just as the loop wakes would leave `held` set, and the next push in that direction would be swallowed. A stick press then has the same standing as a D-pad press in either place, including during a suspension.

There is one detail in the rewriting. The members of SDL_Event share the same memory, so filling `e.cbutton` while still reading `e.caxis` would be fragile. I copy the motion first, build a complete SDL_ControllerButtonEvent with its timestamp, controller id and pressed state, and assign it in one step. Movements of the right stick and of the triggers leave Translate before any state changes. Other event types leave it with their content intact, so the keyboard, the mouse and real button presses reach Handle as they do today.

A test can push SDL_CONTROLLERAXISMOTION events with SDL_PushEvent and run a few frames using `maxFrames`. It should pin down that x at 25000 yields one rightward emulated touch sequence, that further values of 32767 and 15000 yield no second one, and that a return to 0 followed by 25000 does. Worth adding are the jump from -32768 to 32767, a value of 19999 that gives nothing, and a movement of the right stick that gives nothing. The class comment in the header, which names the d-pad and the A button as swipe sources, remains correct about both and can mention the stick when that header is next touched.

@@ -2,10 +2,10 @@
  * Runs the game in an SDL window: the constructor opens the window, the renderer and any services
  * the engine lacks, and Run loops over events, tick, drawing and present. Handle mostly records
  * what an event means, in the mouse touch, the swipe queue, the typed text and a few flags, and
- * FillInput hands these to the engine once per tick. Losing the focus or being minimised sets
- * flags that Run passes to Suspend, which stops ticks and audio until the window is back. A failed
- * start is logged and kept in `error`. Textures belong to the renderer, so the scene has to be
- * destroyed before it.
+ * FillInput hands these to the engine once per tick. A push of a controller's left stick reaches
+ * Handle as a press of the D-pad. Losing the focus or being minimised sets flags that Run passes
+ * to Suspend, which stops ticks and audio until the window is back. A failed start is logged and
+ * kept in `error`. Textures belong to the renderer, so the scene has to be destroyed before it.
  */
 #include "platform/sdl/SdlApp.h"
 
@@ -52,6 +52,91 @@
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
+
+// Lets a controller's left stick stand in for its D-pad. SDL reports a stick as a stream of
+// positions, so this remembers for each controller which push has been counted already: one push
+// gives one press, however long the stick is held.
+class StickToDpad {
+  public:
+    // Turns `e` into a D-pad press when it is the stick movement that completes a push, and leaves
+    // its content alone otherwise. It has to see every event, or it misses that a stick was let go.
+    void Translate(SDL_Event& e) {
+        if (e.type == SDL_CONTROLLERDEVICEREMOVED) {
+            sticks.erase(e.cdevice.which);
+            return;
+        }
+        if (e.type != SDL_CONTROLLERAXISMOTION) {
+            return;
+        }
+        // A copy, because the button event written below shares its memory with the axis event.
+        const SDL_ControllerAxisEvent motion = e.caxis;
+        if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            return;
+        }
+        Stick& stick = sticks[motion.which];
+        (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y) = motion.value;
+        if (Lean(stick, stick.held) >= kLetGo) {
+            return; // still the push that was counted
+        }
+        // The old push is over. The same movement can start the next one, as when the stick is
+        // flicked from one side to the other and no position near the centre is reported.
+        stick.held = Direction(stick);
+        if (stick.held == SDL_CONTROLLER_BUTTON_INVALID) {
+            return;
+        }
+        SDL_ControllerButtonEvent press{};
+        press.type = SDL_CONTROLLERBUTTONDOWN;
+        press.timestamp = motion.timestamp;
+        press.which = motion.which;
+        press.button = static_cast<Uint8>(stick.held);
+        press.state = SDL_PRESSED;
+        e.cbutton = press;
+    }
+
+  private:
+    // In SDL's axis units, where a full push is about 32767. The gap between the two keeps a stick
+    // that trembles around the first limit from giving a row of presses.
+    static constexpr int kPush = 20000;
+    static constexpr int kLetGo = 12000;
+
+    struct Stick {
+        int x = 0;
+        int y = 0; // positive is down, as SDL has it
+        SDL_GameControllerButton held = SDL_CONTROLLER_BUTTON_INVALID;
+    };
+
+    // How far the stick leans towards a direction, negative when it leans the other way; 0 for no
+    // direction.
+    static int Lean(const Stick& stick, SDL_GameControllerButton direction) {
+        switch (direction) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return -stick.y;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return stick.y;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return -stick.x;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return stick.x;
+        default:
+            return 0;
+        }
+    }
+
+    // The D-pad button for the axis that is pushed further, or the invalid one near the centre.
+    static SDL_GameControllerButton Direction(const Stick& stick) {
+        int across = std::abs(stick.x);
+        int along = std::abs(stick.y);
+        if (std::max(across, along) < kPush) {
+            return SDL_CONTROLLER_BUTTON_INVALID;
+        }
+        if (across > along) {
+            return stick.x < 0 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_RIGHT;
+        }
+        return stick.y < 0 ? SDL_CONTROLLER_BUTTON_DPAD_UP : SDL_CONTROLLER_BUTTON_DPAD_DOWN;
+    }
+
+    std::map<SDL_JoystickID, Stick> sticks; // by instance id
+};
 
 // Whether the machine has a graphics device. Without one a "hardware" renderer is Mesa's software
 // OpenGL, which costs more memory and CPU than SDL's own software renderer.
@@ -372,6 +457,7 @@
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
+        // A D-pad press can also be a push of the left stick, which Run translates.
         switch (e.cbutton.button) {
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
             swipes.Queue(SwipeDirection::Up);
@@ -468,16 +554,19 @@
     int frames = 0;
     int fastFrames = 0;
     SDL_Event e;
+    StickToDpad sticks;
     while (!engine.QuitRequested()) {
         if (suspended) {
             // In the background: sleep until something happens, and let no game time pass.
             if (SDL_WaitEvent(&e) != 0) {
+                sticks.Translate(e);
                 Handle(e);
             }
         }
         // Drains the queue before each tick, so the tick works with the latest state of focus and
         // input.
         while (SDL_PollEvent(&e) != 0) {
+            sticks.Translate(e);
             Handle(e);
         }
         // Read before Suspend changes it, to tell the first frame after a pause from the others.
